The library manager tests answer the dialog's questions only by clicking a button or accepting the rename. No test presses Escape, although that is how many readers back out. Please cover Escape at the rename, remove, same-source and consent questions: nothing may be renamed, removed, built, connected to or remembered, and the manager itself must stay open. The tests also repeat the search for the question on screen, once by relying on the order of the dialog's children. Where an already answered question can linger, the tests should find the visible one in a single, uniform way.

The questions of this dialog are separate windows that are children of the manager, and a test has to find the right one before it can answer it. An answered question is hidden but may stay a child until it is deleted, so a search by name alone can return a window the reader has already dealt with. The present code knows this and handles it in several places, each time slightly differently.

`answer` walks over all `QMessageBox` children of the given name and skips the hidden ones. `consentQuestion` has the same loop with the name fixed to "ConsentQuestion". The loop over `QMessageBox::No` and `QMessageBox::Yes` in the shelf test contains a third copy for "RemoveQuestion". The second rename in that same test does something else: it takes `constLast()` of the `QInputDialog` children and justifies this with the order in which children are added.

The `constLast()` variant is the weakest. Suppose the first rename question is hidden and the second is shown. The list then holds two entries, and the last one is indeed the second, so the test works. If the second click opened nothing, however, the list could still hold the first question, and the test would type into a window that is already answered. If that first window were gone as well, `constLast()` would be called on an empty list, which Qt does not allow.

The larger gap is in what the tests press. The questions are answered with `QTest::mouseClick` on a button, and the rename with `accept()`. Escape is the other ordinary way out, and it takes a different route: `QMessageBox` looks for an escape button and clicks it, while `QInputDialog` is rejected. A question whose Escape key meant "yes" would pass these tests, and for removal that would cost the reader a Bible.

I therefore want one lookup and one way to dismiss a question. The lookup is `shownQuestion`, a member template that returns the visible child of a given name, or null. It has to be a template because the rename question is a `QInputDialog` and the others are `QMessageBox` objects. `QMessageBox` is the default argument, so the common calls stay short and only the rename names its type.

With that in place, `answer` keeps its signature and its failure text, and only its search changes. It asks for the shown question and then looks through the buttons for the caption. `consentQuestion` becomes a single call, and I keep it as a named helper because the comment about null being a useful result belongs there: some tests expect that no question appears. The second rename gets an `ASSERT_NE`, so a missing question stops the test with a clear message instead of leading to a null pointer.

For the dismissal I add `dismiss`, which takes a `QDialog*` because both kinds of question derive from it. It asserts that there is a question, sends `Qt::Key_Escape` to it, and then checks two things: the question is no longer visible, and the manager still is. The second check belongs in the helper because the manager is a `QDialog` too, and an Escape that reached it as well would ask it to close. Calling `reject()` on the question would be simpler, but it would bypass the key handling that I want to test.

Reading the question after the key press is safe as long as it is deleted later, through the event loop, and not inside its own handler. The existing comments speak of answered questions that linger until they are deleted, which fits this. `QTest::keyClick` without a delay does not run the event loop between the key press and the check, so the pointer should still be valid there.

The first new test covers the shelf tab. It puts two Bibles on the shelf, "A" and then "B"; by default the one added last is in use, so "A" can be both renamed and removed. The test types "C" into the rename question and presses Escape. No other Bible has the name "C", so if the key were taken as acceptance the first column would read "C", "B". The expected column is "A", "B".

The same test then opens the remove question for "A" and presses Escape again. I want the check to reach the disk, because a list that still shows "A" proves little if the folder is gone. So it reads the shelf's entries again, looks at the folder of entry "1", and watches both signals: `libraryReplaced` and `shelfChanged` must each have been emitted zero times. The question is a standard Yes/No box, and `QMessageBox` uses a lone No button as the escape button, so this follows from Qt's own rules.

The second new test covers the question about a Bible from the same source. Here the answers have captions of their own, so Qt's rule about standard buttons may not apply. The dialog's header settles it: the last answer given is also the Escape key's, and the choices are described as replacing, standing beside, or not building at all. Escape should therefore have the same effect as "Otkazi", which today leaves the status "Otkazano." and starts no work.

To make a wrong answer visible, the test rewrites the file between the two builds. The first text is "Јер Бог тако." and the second "Јер Бог тако заволе свијет.". The second does not contain the first, because the full stop after "тако" is missing there. If Escape replaced the Bible, the page would no longer contain "Јер Бог тако.". If it kept both, a question about reading the new one would follow, or the shelf would hold three entries instead of two. The test rules out each of these, and `replaced` has to stay at 1, the count from the first build.

The third new test covers the consent before connecting. After Escape the manager must not be busy, the repository list must be empty, the status must be the one a click on No gives, and `savedRepositoryConsent()` must be false. It then presses the refresh button again and expects the question to come back, since a dismissal that was remembered, either way, would be wrong. I wait with `qWaitFor` for the question both times, as the present test does after a refusal, because the dialog probably clears its pointer to the old question only when that one is deleted.

I leave the plain `findChild` calls alone where a test has opened only one question of that name, because no answered one can be in the way there. The existing expectations all stay as they are: both rounds of the remove loop still assert that a question exists and check its text, and the renamed Bible is still compared with the same list. The new tests use the fixture's folder and settings file in the same way as their neighbours, so `TearDown` clears up after them too.

@@ -87,15 +87,28 @@
     dialog->Sources->setCurrentIndex(LibraryManagerDialog::Repository);
     dialog->RepositoryBox->setEditText(address);
   }
+  // The question of that name shown now, or null. One already answered can still be a child of the
+  // dialog until it is deleted, so hidden ones are passed over.
+  template <typename Question = QMessageBox>
+  Question* shownQuestion(const char* name) const {
+    for (Question* question : dialog->findChildren<Question*>(name))
+      if (question->isVisible()) return question;
+    return nullptr;
+  }
+  // Puts the question away with the Escape key, which must close it and leave the dialog open.
+  void dismiss(QDialog* question) const {
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+  }
   // Answers the question of that name shown now with the button of that caption.
   void answer(const char* question, const char* caption) const {
-    // Answered questions can still be children of the dialog, so hidden ones are passed over. The
-    // first matching button ends the function, and the failure below is reached when no visible
-    // question has that caption.
-    for (QMessageBox* box : dialog->findChildren<QMessageBox*>(question))
-      if (box->isVisible())
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == caption) return QTest::mouseClick(button, Qt::LeftButton);
+    // The first matching button ends the function, and the failure below is reached when the
+    // question is not shown or has no such button.
+    if (const QMessageBox* box = shownQuestion(question))
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption) return QTest::mouseClick(button, Qt::LeftButton);
     ADD_FAILURE() << "no question " << question << " to answer " << caption;
   }
   // Builds from the text file, answering the question whether to read it.
@@ -111,13 +124,8 @@
     answer("UseQuestion", use);
     waitIdle();
   }
-  // The question shown now (one answered may linger until it is deleted).
-  QMessageBox* consentQuestion() const {
-    for (QMessageBox* box : dialog->findChildren<QMessageBox*>("ConsentQuestion"))
-      if (box->isVisible()) return box;
-    // Null is a useful result too: tests expect it where the dialog must not ask.
-    return nullptr;
-  }
+  // Null is a useful result too: tests expect it where the dialog must not ask.
+  QMessageBox* consentQuestion() const { return shownQuestion("ConsentQuestion"); }
 
   // Reads through whatever stands at library(), so after a switch it sees the Bible in use. The
   // pages are in Windows-1251, hence the conversion.
@@ -274,9 +282,9 @@
   rename->accept();
   EXPECT_TRUE(status().startsWith("Biblija nije preimenovana.")) << status().toStdString();
   click(dialog->RenameButton);
-  // The first rename question may still be waiting for deletion. Children are listed in the order
-  // they were added, so the last is the new one.
-  rename = dialog->findChildren<QInputDialog*>("RenameQuestion").constLast();
+  // The first rename question may still be waiting for deletion, but it is no longer shown.
+  rename = shownQuestion<QInputDialog>("RenameQuestion");
+  ASSERT_NE(rename, nullptr);
   rename->setTextValue(QString::fromUtf8("Нови завет"));
   rename->accept();
   // A renamed Bible keeps its place in the list.
@@ -289,9 +297,7 @@
   // left it there and selected.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     click(dialog->RemoveButton);
-    QMessageBox* question = nullptr;
-    for (QMessageBox* box : dialog->findChildren<QMessageBox*>("RemoveQuestion"))
-      if (box->isVisible()) question = box;
+    QMessageBox* question = shownQuestion("RemoveQuestion");
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().contains("ijekavski"));
     QTest::mouseClick(question->button(answer), Qt::LeftButton);
@@ -360,6 +366,53 @@
   EXPECT_EQ(replaced->count(), 2);
 }
 
+TEST_F(ManagerTest, EscapeAtTheRenameAndRemoveQuestionsLeavesTheShelfAsItWas) {
+  builder::Shelf shelf(library());
+  shelf.add(libraryOf("43\t3\t16\tЈер Бог тако.\n"), "A", "a");
+  // B is in use from here on, so A can be both renamed and removed.
+  shelf.add(libraryOf("43\t3\t16\tЈер Бог.\n"), "B", "b");
+  open();
+  const QSignalSpy changed(dialog.get(), &LibraryManagerDialog::shelfChanged);
+  dialog->Sources->setCurrentIndex(LibraryManagerDialog::Bibles);
+  const QTreeWidget& list = *dialog->ShelfList;
+  dialog->ShelfList->setCurrentItem(list.topLevelItem(0));
+
+  click(dialog->RenameButton);
+  auto* rename = shownQuestion<QInputDialog>("RenameQuestion");
+  ASSERT_NE(rename, nullptr);
+  // The name is free, so nothing but the key can be what keeps the old one.
+  rename->setTextValue("C");
+  dismiss(rename);
+  EXPECT_EQ(column(list, 0), (QStringList{"A", "B"}));
+
+  click(dialog->RemoveButton);
+  dismiss(shownQuestion("RemoveQuestion"));
+  EXPECT_EQ(column(list, 0), (QStringList{"A", "B"}));
+  // The same on disk, where a list not read again would hide a change.
+  ASSERT_EQ(shelf.entries().size(), 2u);
+  EXPECT_EQ(shelf.entries()[0].name, "A");
+  EXPECT_TRUE(fs::is_directory(shelf.entryPath("1")));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(replaced->count(), 0);
+}
+
+TEST_F(ManagerTest, EscapeAtTheSameSourceQuestionBuildsNothing) {
+  writeOldLibrary(folder);
+  const fs::path text = folder.write("novi.tsv", "43\t3\t16\tЈер Бог тако.\n");
+  open();
+  buildFromFile(text);
+  // The new text lacks the full stop after "тако", so a build in place of the first would show.
+  folder.write("novi.tsv", "43\t3\t16\tЈер Бог тако заволе свијет.\n");
+  click(dialog->BuildButton);
+  dismiss(shownQuestion("SameSourceQuestion"));
+  EXPECT_EQ(shownQuestion("UseQuestion"), nullptr);
+  EXPECT_FALSE(dialog->busy());
+  EXPECT_EQ(status(), "Otkazano.");
+  EXPECT_EQ(builder::Shelf(library()).entries().size(), 2u);
+  EXPECT_TRUE(libraryHolds("43_JVN/43JVN003.htm", "Јер Бог тако."));
+  EXPECT_EQ(replaced->count(), 1);  // by the first build
+}
+
 // The tab shows the shelf as it is when it is shown, changed by the command
 // line meanwhile, and says in Serbian why the shelf refuses a change.
 TEST_F(ManagerTest, TheShelfTabReadsTheShelfWhenShownAndSaysItsRefusalsInSerbian) {
@@ -500,6 +553,24 @@
   EXPECT_EQ(dialog->RepositoryList->topLevelItemCount(), 4);
 }
 
+TEST_F(ManagerTest, EscapeAtTheConsentQuestionIsARefusalAndIsNotRemembered) {
+  const FixtureRepository repository;
+  const LocalHttpServer server(repository.folder());
+  open();
+  chooseRepository(QString::fromStdString(server.address()));
+  // The second round shows that the first left no answer behind: the question comes again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    click(dialog->RefreshButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consentQuestion() != nullptr; }, 5000));
+    dismiss(consentQuestion());
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(status(), "Bez vase saglasnosti program se ne povezuje sa internetom.");
+    EXPECT_EQ(dialog->RepositoryList->topLevelItemCount(), 0);
+    EXPECT_FALSE(savedRepositoryConsent());
+  }
+}
+
 TEST_F(ManagerTest, TheAddressBoxOffersTheLastRepositoriesTypedAndListed) {
   const FixtureRepository repository;
   const QString folderRepository = QString::fromStdString(repository.folder().string());
